Neither Scatchard analysis shows how far the user's data lines lie from the two-site curve that its lines describe. This matters most for the four-point analysis: its curve comes from the marked lines, so a poor choice of marks gives a Kd and Bmax that look as sound as any others. For both analyses, the JSON record and the JSON plot should give each point's residual from the two-site curve, and the detailed report should list the residuals with their overall size. The text of a report without details must stay as it is.

Both entry points end the same way. They turn a conic into two site lines with PublishLines, describe the picture with DescribeScatchard, hand the numbers to AddScatchardResults, finish the report and show the hint. AddScatchardResults receives only the count of rows, the four marked points, the conic and, for the simplex run, the fit and its start. It never receives the rows themselves, so it cannot say anything about a single data line.

That gap hurts most in OnScatchardPlots. Its conic comes from SolveConicThroughPoints on the four marked points alone, and the unmarked lines have no influence on Kd or Bmax. They appear in the plot description, but no number says whether they agree with the result. In the simplex run the fit is passed on as a whole, yet a single outlying line is still not named.

The quantity I need is already computed in DescribeScatchard. The twoSite lambda gives bound/free at a bound amount from the two lines, and it is used only to sample a curve. The comment above it says it takes the smaller root of y² + F·y + G = 0, but the expression adds the square root before halving, so it is the larger root. That agrees with the upper branch that ConicResidualSum documents. I move the formula into TwoSiteRatio with its arithmetic unchanged and correct the comment.

Measuring against this curve is the right comparison, because it is the same conic seen through its asymptotes. Multiplying out the two lines y = -m1·x + m1·b1 and y = -m2·x + m2·b2 gives the same x², xy, x and y coefficients as F and G, and only the constant differs. So the residuals describe the conic that produced the lines, not some third model.

I considered calling ConicResidualSum instead, since it already takes a conic and the points. It returns only one sum, though, and the user needs to know which line is off. Computing the points in ComparePoints gives the individual values, the sum and the farthest row in one pass. For the simplex run the sum should agree with the fit's own residual apart from rounding.

A worked example shows the difference. Take site lines with m1 = 1, b1 = 2, m2 = 1/3 and b2 = 4. At a bound amount of 2, F is -2/3 and G is -8/3, so the larger root is (10/3 + 2/3)/2 = 2. Suppose four marked lines lie on this curve and a fifth, unmarked line reads (2, 2.5). Today the report gives Kd 1 and 3 with Bmax 2 and 4, exactly as it would if that line read (2, 2).

With the comparison in place, the fifth line has a computed value of 2 and a residual of 0.5. The four marked lines contribute only rounding, so the sum of squares is 0.25. Five rows less four conic coefficients leave one degree of freedom, so the residual standard deviation is 0.5. The detail table names the fifth line as the farthest, and the user can see what the choice of marks left out.

With only the four marked rows there are no degrees of freedom. Dividing by zero there would be meaningless, so the standard deviation stays not-a-number, and the detail table leaves out both it and the farthest line, which would be picked by rounding alone. In the JSON record the value becomes null, because a non-finite double is written that way.

Marked points do not always have a residual near zero, and that is useful. SolveConicThroughPoints makes the conic pass through all four, but one of them may sit on the lower branch. The two-site curve is the upper branch, so such a point shows a clear residual. Today nothing in the numbers shows that the curve misses a point it was built from.

A degenerate choice of marks needs care. If two marked points lie on one line through the origin, the conic can have non-finite coefficients, and the lines then print as nan. Every computed value is also not-a-number, so ComparePoints finds no finite residual and leaves farthest at -1. The plot then gets no residual series or residual axis, and the detailed report says in one sentence that there are no residuals instead of printing a column of nan. The nan lines in the classic part stay as they are.

A milder case is a conic with finite lines but no real y at some point's x. Only that point's residual is not-a-number, and the sum and standard deviation follow it. I keep that behaviour because ConicResidualSum documents the same convention for its sum. The farthest row is still chosen from the finite residuals, so it remains meaningful.

For the output I follow the conventions the program already has. AddResiduals adds the "residuals" series and its axis, and it runs before FitAxes so that the ranges cover it. The per-point values go into the record under their own key, after AddScatchardResults has written its part. The table is written only when ctx.Details() is set, so a report without details keeps its text. Line numbers count from 1, as the reader's fault messages do, so the user can find the line in the worksheet.

Adding two more calls to two copies of the same ending would invite them to drift apart, so I gather that ending in ReportScatchard, with the fit and start as optional pointers. The order of publishing, describing, recording, finishing and showing the hint stays the same. PublishLines now returns the lines it stored, and DescribeScatchard takes them as an argument instead of reading them back from the document. The values are the same, because the record fields are assigned straight from those lines.

A test should run the five-line example with a little tolerance and check the fifth residual, the sum and the standard deviation in the record, along with the "residuals" series in the plot. It should run once without details to confirm that the report holds no table, and once with details to confirm that the farthest line is named. A four-line run should have a null standard deviation, and a degenerate set of marks should leave the plot without residuals. It still has to be checked whether any existing test compares the whole JSON output of a Scatchard run, since that output gains entries.

@@ -1,11 +1,15 @@
 #include "binding/scatchard.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "binding/binding_results.h"
 #include "binding/conic.h"
 #include "binding/simplex_fit.h"
 #include "worksheet/line_reader.h"
+#include "worksheet/number_text.h"
 
 namespace lumo {
 namespace {
@@ -17,6 +21,17 @@
 struct ScatchardData {
     PairRows rows;
     ConicPoint marked[kMarksNeeded];
+};
+
+// The data lines against the two-site curve, row by row. A row at whose x the curve has no
+// real value is not a number, and so are the sums then.
+struct PointComparison {
+    std::vector<double> computed;
+    std::vector<double> residual;  // measured minus computed
+    double sumOfSquares = 0.0;
+    int freedom = 0;  // rows less the coefficients of the conic
+    double sd = std::numeric_limits<double>::quiet_NaN();  // needs freedom > 0
+    int farthest = -1;  // the row with the largest residual, -1 when none is finite
 };
 
 // Reads the worksheet into the plot record and checks it. Returns false when the run stopped
@@ -71,8 +86,8 @@
     for (const ConicPoint& p : data.marked) report.Printf("(%f, %f), ", p.x, p.y);
 }
 
-// Stores the two site lines in the plot record and writes them with Kd and Bmax.
-void PublishLines(AnalysisContext& ctx, ReportFile& report, const Conic& conic) {
+// Stores the two site lines in the plot record, writes them with Kd and Bmax and returns them.
+ConicLines PublishLines(AnalysisContext& ctx, ReportFile& report, const Conic& conic) {
     const ConicLines lines = ConicAsymptotes(conic);
     CLumoDoc& doc = ctx.Doc();
     doc.m_dKa1 = lines.m1;
@@ -84,12 +99,43 @@
     report.Printf("Y = %f X + %f\n", -lines.m2, lines.m2 * lines.b2);
     report.Printf("   Kd = %f;    Bmax= %f \n", 1.0 / lines.m1, lines.b1);
     report.Printf("   Kd = %f;    Bmax= %f \n", 1.0 / lines.m2, lines.b2);
+    return lines;
+}
+
+// Bound/free of two independent site classes at bound amount e: the larger root of
+// y² + F·y + G = 0, which is the upper branch of the conic with these asymptotes.
+double TwoSiteRatio(const ConicLines& lines, double e) {
+    const double k1 = lines.m1, b1 = lines.b1, k2 = lines.m2, b2 = lines.b2;
+    const double f = e * (k1 + k2) - k1 * b1 - k2 * b2;
+    const double g = e * e * k2 * k1 - e * k2 * k1 * (b1 + b2);
+    return (std::sqrt(f * f - 4.0 * g) - f) * 0.5;
+}
+
+PointComparison ComparePoints(const PairRows& rows, const ConicLines& lines) {
+    PointComparison result;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const double computed = TwoSiteRatio(lines, rows.x[i]);
+        const double residual = rows.y[i] - computed;
+        result.computed.push_back(computed);
+        result.residual.push_back(residual);
+        result.sumOfSquares += residual * residual;
+        if (!std::isfinite(residual)) continue;
+        if (result.farthest < 0 ||
+            std::fabs(residual) > std::fabs(result.residual[result.farthest])) {
+            result.farthest = i;
+        }
+    }
+    result.freedom = rows.Count() - static_cast<int>(kConicParams);
+    if (result.freedom > 0) result.sd = std::sqrt(result.sumOfSquares / result.freedom);
+    return result;
 }
 
 // The Scatchard picture as data, for --json: the points (the marked ones again as "marked"),
-// the two-site curve over the points' bound range and each site's line from its intercept
-// Ka·Bmax on the y axis to its capacity Bmax on the x axis.
-void DescribeScatchard(CLumoDoc& doc, const PairRows& rows) {
+// the two-site curve over the points' bound range, each site's line from its intercept
+// Ka·Bmax on the y axis to its capacity Bmax on the x axis, and the points' residuals from the
+// two-site curve unless none of them is finite.
+void DescribeScatchard(CLumoDoc& doc, const PairRows& rows, const ConicLines& lines,
+                       const PointComparison& comparison) {
     PlotDescription plot = XyPlot(rows.x, rows.y, "Bound", "B/F");
     plot.kind = PlotKind::kScatchard;
     PlotSeries marked{"marked", {}, {}};
@@ -97,25 +143,74 @@
         if (rows.marked[static_cast<size_t>(i)]) marked.points.push_back({rows.x[i], rows.y[i]});
     }
     plot.series.push_back(std::move(marked));
-    const double k1 = doc.m_dKa1, b1 = doc.m_dBmax1, k2 = doc.m_dKa2, b2 = doc.m_dBmax2;
-    // Bound/free of two independent site classes at bound amount e: the smaller root of
-    // y² + F·y + G = 0.
-    const auto twoSite = [=](double e) {
-        const double f = e * (k1 + k2) - k1 * b1 - k2 * b2;
-        const double g = e * e * k2 * k1 - e * k2 * k1 * (b1 + b2);
-        return (std::sqrt(f * f - 4.0 * g) - f) * 0.5;
-    };
+    const double k1 = lines.m1, b1 = lines.b1, k2 = lines.m2, b2 = lines.b2;
+    const auto twoSite = [&lines](double e) { return TwoSiteRatio(lines, e); };
     AddCurve(plot, "two_site", CurveStyle::kSolid, twoSite, doc.m_dXMin, doc.m_dXMax);
     AddCurve(
         plot, "site_1", CurveStyle::kSolid, [=](double e) { return k1 * (b1 - e); }, 0.0, b1);
     AddCurve(
         plot, "site_2", CurveStyle::kSolid, [=](double e) { return k2 * (b2 - e); }, 0.0, b2);
+    if (comparison.farthest >= 0) AddResiduals(plot, twoSite);
     FitAxes(plot);
     doc.m_plot = std::move(plot);
 }
 
+// How far each data line lies from the two-site curve: always in the record, and as a table at
+// the end of the report when details are wanted. Worksheet lines count from 1, as they do in
+// the reader's messages.
+void AddPointResults(AnalysisContext& ctx, ReportFile& report, const PairRows& rows,
+                     const PointComparison& comparison) {
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (int i = 0; i < rows.Count(); ++i) {
+        nlohmann::ordered_json point;
+        point["line"] = rows.line[i] + 1;
+        point["bound"] = rows.x[i];
+        point["ratio"] = rows.y[i];
+        point["marked"] = static_cast<bool>(rows.marked[i]);
+        point["computed"] = comparison.computed[i];
+        point["residual"] = comparison.residual[i];
+        points.push_back(std::move(point));
+    }
+    nlohmann::ordered_json& record = ctx.Record()["point_residuals"];
+    record["points"] = std::move(points);
+    record["sum_of_squares"] = comparison.sumOfSquares;
+    record["sd"] = comparison.sd;
+
+    if (!ctx.Details()) return;
+    report.Printf("\n２部位の曲線からの残差（実測値 - 計算値）\n");
+    if (comparison.farthest < 0) {
+        report.Printf("計算値が求まらないため、残差はありません。\n");
+        return;
+    }
+    for (int i = 0; i < rows.Count(); ++i) {
+        report.Printf("%d行目 (%s, %s)  計算値 = %s  残差 = %s%s\n", rows.line[i] + 1,
+                      SigText(rows.x[i]), SigText(rows.y[i]), SigText(comparison.computed[i]),
+                      SigText(comparison.residual[i]), rows.marked[i] ? "  X" : "");
+    }
+    report.Printf("残差平方和 = %s\n", SigText(comparison.sumOfSquares));
+    // The conic can meet four points exactly: what is left there is rounding.
+    if (comparison.freedom <= 0) return;
+    report.Printf("残差の標準偏差 = %s\n", SigText(comparison.sd));
+    report.Printf("残差が最大のデータ: %d行目\n", rows.line[comparison.farthest] + 1);
+}
+
 void ShowGraphHint(AnalysisContext& ctx) {
     ctx.Messages().MessageBox("下部のウインドウを大きく");
+}
+
+// The end of both analyses once the conic is known: the lines, the picture, every number of
+// the run, and the report closed and appended. `fit` and `start` only for the simplex analysis.
+bool ReportScatchard(AnalysisContext& ctx, ReportFile& report, const ScatchardData& data,
+                     const Conic& conic, const ConicFit* fit = nullptr,
+                     const Conic* start = nullptr) {
+    const ConicLines lines = PublishLines(ctx, report, conic);
+    const PointComparison comparison = ComparePoints(data.rows, lines);
+    DescribeScatchard(ctx.Doc(), data.rows, lines, comparison);
+    AddScatchardResults(ctx, report, data.rows.Count(), data.marked, conic, fit, start);
+    AddPointResults(ctx, report, data.rows, comparison);
+    const bool reported = ctx.FinishReport(report, kReportName);
+    ShowGraphHint(ctx);
+    return reported;
 }
 
 // Closes one stretch of a report that is written in several; a failed write is told to the
@@ -139,12 +234,7 @@
     WriteMarkedPoints(report, data);
     const ConicPoint* p = data.marked;
     const Conic conic = SolveConicThroughPoints(p[0], p[1], p[2], p[3]);
-    PublishLines(ctx, report, conic);
-    DescribeScatchard(ctx.Doc(), data.rows);
-    AddScatchardResults(ctx, report, data.rows.Count(), data.marked, conic);
-    const bool reported = ctx.FinishReport(report, kReportName);
-    ShowGraphHint(ctx);
-    return reported;
+    return ReportScatchard(ctx, report, data, conic);
 }
 
 bool OnScatchardSimplex(AnalysisContext& ctx) {
@@ -169,12 +259,7 @@
     if (!CloseStretch(ctx, report)) return false;
 
     if (!ctx.OpenReport(report, kReportName, "a")) return false;
-    PublishLines(ctx, report, fit.conic);
-    DescribeScatchard(ctx.Doc(), data.rows);
-    AddScatchardResults(ctx, report, data.rows.Count(), data.marked, fit.conic, &fit, &start);
-    const bool reported = ctx.FinishReport(report, kReportName);
-    ShowGraphHint(ctx);
-    return reported;
+    return ReportScatchard(ctx, report, data, fit.conic, &fit, &start);
 }
 
 }  // namespace lumo
